Saving an inspection, a user group or a function that is already stored removes the old row before the new one goes in. If the second step fails outside a transaction, the record is gone, although the caller only wanted to change it. Another connection reading between the two steps also finds no such inspection, group or function. Saving over an existing record should leave a row under that key at all times, holding either the old values or the new ones. Saving a new record should work as it does today, and the function signatures should stay unchanged.

The three functions upsertInspection, upsertGroup and upsertFunction share one pattern: a DELETE by key, followed by an INSERT of the same key. Each statement is its own Query, and none of the three functions opens a Transaction. Unless the caller has one open, the DELETE takes effect by itself, and the row's existence then depends on the INSERT succeeding.

That leaves two weaknesses. If the INSERT throws, for example because the connection drops after the DELETE, the stored row is lost and nothing puts it back. Even when both statements succeed, another connection can read between them and find no row. The second case matters in this program because the user operations look an inspection up by its code and treat a missing one as an error, so a valid code can be refused for a moment.

Take an inspection with code "102", name "North" and phone "555", which is saved again with phone "777". Today the DELETE for "102" runs first and the table has no such row. If the INSERT then fails, a lookup of "102" finds nothing, and both the name "North" and the old phone are gone. With an UPDATE in its place, a failure leaves "North" and "555" as they were, and success leaves "North" and "777". There is no state in which "102" is missing.

The simplest repair would be a Transaction around each pair of statements. It would work when the function is called alone, but these functions may also run inside a transaction that a caller holds. What a Transaction does when another is already open on the thread is something I would have to check first. I prefer a form that does not depend on it, and an existing row needs only one statement anyway.

The other candidate is INSERT with ON CONFLICT DO UPDATE, which is a single statement for both cases. It requires a unique constraint or primary key on the conflict column, and without one both SQLite and PostgreSQL reject the statement. The key columns of these three tables are probably declared that way, but the present DELETE and INSERT do not rely on it, and I do not want a repair of this file to introduce a demand on the schema.

So I run the UPDATE first and the INSERT only when the UPDATE matched no row. Query already offers numRowsAffected for this decision. Both SQLite and PostgreSQL count the rows that the WHERE clause matched, even when the new values equal the old ones. Saving an identical record therefore counts as one row and does not fall through to an INSERT that would collide with it.

The decision is the same for all three tables, so it belongs in one small helper, updateOrInsert, in the anonymous namespace. It takes the two SQL texts and one list of values. The WHERE clause puts the key last in the UPDATE, so I also name the key column last in the INSERT. Then the same list fits both statements, and there are no two value orders to keep in step. I keep the SQL written out in each function rather than assembling it from table and column names, because complete statements are easier to search for and to compare with the schema.

The inspection UPDATE has to set all five columns besides code: name, parent_code, area_code, address and phone. The present comment promises that none of the old column values survive, and that has to remain true. An inspection saved with an empty phone must overwrite the earlier phone, so I bind every field as it is and do not skip empty ones. For groups and functions the name is the only column besides id that these functions write.

There is one difference to keep in mind. If one of these tables has a column that the statements do not name, the DELETE resets it to its default today, while an UPDATE leaves it alone. The tables probably have no such column, which is worth checking against the schema. If one does exist, keeping its value during a rename is the better result. An UPDATE also avoids removing a row that other tables may refer to.

New records behave as before. For group 7, which is not stored, the DELETE removes nothing today and the INSERT adds the row. Afterwards the UPDATE reports 0 rows and the INSERT adds the same row. Two connections that save the same new key at once can still both reach the INSERT. If the key is unique, one of them then gets an error, but the row written by the other stays. I accept that, because no stored record is lost.

Callers need no change. The seeder calls the three functions with the same arguments, and they still return nothing. The comment at the top of the file does need correcting, since it says that most single-row writes delete the key and insert it again. Its sentence about rates and descriptor rows, which are written in one transaction per call, stays as it is.

A test should save an inspection twice under one code with every other field different, and expect a single row with only the second set of values. It should include a field that becomes empty the second time. The same check suits a group and a function whose name changes, plus saving an identical record twice. To pin down the failure case, a test can make the second write fail, for instance with a temporary trigger that raises an error on INSERT and on UPDATE, and then expect the first values to be still readable. With the present order of statements that last check would find no row when the write runs outside a transaction.

@@ -1,8 +1,9 @@
 /*
  * Small stores around the declarations: audit rows with a per-thread count of writes, key-value
  * settings, inspections, user groups and functions, exchange rates, and the attribute descriptor
- * of each document kind. Most single-row writes replace a row by deleting its key and inserting it
- * again. Rates and descriptor rows are written in one transaction per call.
+ * of each document kind. Saving an inspection, group, function or setting that is stored already
+ * updates its row in place, so the row is there at every moment and a failed write leaves it as it
+ * was. Rates and descriptor rows are written in one transaction per call.
  */
 #include "storage/MiscStore.h"
 
@@ -16,6 +17,22 @@
 // Counts writeAudit calls on the current thread since the last resetAuditWrites(); every other
 // thread keeps its own count.
 thread_local int t_auditWrites = 0;
+
+// Saves one row by its key: the update changes a stored row in place, and the insert runs only when
+// the update matched no row. The row is never deleted, so a failure of either statement cannot lose
+// what was stored, and other connections see the old values or the new ones.
+//
+// Both statements take the same values in the same order. The key comes last, as it does in the
+// WHERE clause of the update, so the insert has to name its key column last too.
+void updateOrInsert(const QString &updateSql, const QString &insertSql, const QVariantList &values)
+{
+    Query update(updateSql);
+    update.bindAll(values).exec();
+    // A matched row counts even when its values were the same already.
+    if (update.numRowsAffected() > 0)
+        return;
+    Query(insertSql).bindAll(values).exec();
+}
 } // namespace
 
 void resetAuditWrites() { t_auditWrites = 0; }
@@ -74,12 +91,15 @@
 
 void upsertInspection(const InspectionRecord &r)
 {
-    // Delete then insert replaces a stored inspection whole, leaving none of its old column
-    // values.
-    Query(QStringLiteral("DELETE FROM inspections WHERE code = ?")).bind(r.code).exec();
-    Query(QStringLiteral("INSERT INTO inspections (code, name, parent_code, area_code, address, phone) VALUES (?,?,?,?,?,?)"))
-        .bindAll({r.code, r.name, r.parentCode, r.areaCode, r.address, r.phone})
-        .exec();
+    // The update sets every column that the insert fills, empty fields included, so a stored
+    // inspection is left with none of its old column values.
+    updateOrInsert(QStringLiteral("UPDATE inspections"
+                                  " SET name = ?, parent_code = ?, area_code = ?, address = ?, phone = ?"
+                                  " WHERE code = ?"),
+                   QStringLiteral("INSERT INTO inspections"
+                                  " (name, parent_code, area_code, address, phone, code)"
+                                  " VALUES (?,?,?,?,?,?)"),
+                   {r.name, r.parentCode, r.areaCode, r.address, r.phone, r.code});
 }
 
 namespace {
@@ -111,14 +131,16 @@
 
 void upsertGroup(int id, const QString &name)
 {
-    Query(QStringLiteral("DELETE FROM user_groups WHERE id = ?")).bind(id).exec();
-    Query(QStringLiteral("INSERT INTO user_groups (id, group_name) VALUES (?,?)")).bind(id).bind(name).exec();
+    updateOrInsert(QStringLiteral("UPDATE user_groups SET group_name = ? WHERE id = ?"),
+                   QStringLiteral("INSERT INTO user_groups (group_name, id) VALUES (?,?)"),
+                   {name, id});
 }
 
 void upsertFunction(int id, const QString &name)
 {
-    Query(QStringLiteral("DELETE FROM functions WHERE id = ?")).bind(id).exec();
-    Query(QStringLiteral("INSERT INTO functions (id, func_name) VALUES (?,?)")).bind(id).bind(name).exec();
+    updateOrInsert(QStringLiteral("UPDATE functions SET func_name = ? WHERE id = ?"),
+                   QStringLiteral("INSERT INTO functions (func_name, id) VALUES (?,?)"),
+                   {name, id});
 }
 
 namespace {
